compress_parse_buffer accepts a buffer in which a block's compressed size is 0 although the block must unpack to at least one byte. Such a block has no data to decode, so the buffer should be refused as malformed up front, before compress_decode_buffer writes any output.

For each block, walk_blocks compares packed with left and with unpacked, and both comparisons are upper bounds. A size field of 0 passes both. The visitor that compress_parse_buffer uses accepts anything, so nothing else stops the block there. However, the loop only runs while remaining is nonzero, and a usable block size is at least 1, so unpacked is at least 1. A block of 0 bytes is therefore not a stored block, because the sizes differ, and it is not a compressed one either, because an LZMS stream needs some bytes.

Take uncompressedSize 8 and blockSize 4, with a stored block of 4 bytes followed by a size field of 0 that ends the buffer. At the second block, packed is 0, left is 0 and unpacked is 4. The present condition is false, remaining drops to 0 and the layout counts as valid. compress_decode_buffer then copies the first 4 bytes and passes the empty block to lzms_decode, which probably fails it, but only after part of the output has been written. With a check for packed == 0, the walk returns 0 at that block during parsing, so the output stays untouched.

I put the check in walk_blocks because the other limits on a block's size are already there. Testing for it in the decoding visitor would leave compress_parse_buffer accepting the buffer, and the fuzz target, for one, relies on that answer before it decodes. I don't want to set a higher minimum for compressed blocks, since that would depend on details of the LZMS stream that belong in lzms_decode.

An uncompressedSize of 0 still means no blocks, so the new check is never reached for it. A final block that unpacks to 1 byte and is stored as 1 byte still passes. A test should pin down both of these, and also that the example above makes both functions return 0 and leaves a prefilled output unchanged. The two comments that summarise the walk need to mention the new condition, and the public description of compress_parse_buffer should be checked for the same reason.

@@ -2,9 +2,9 @@
  * Reads, checks and writes the container around LZMS blocks, and decodes it block by block.
  * compress_parse_buffer checks the 24-byte header and then walks every block size field through
  * walk_blocks with a visitor that accepts anything, so a buffer is taken only once its whole
- * layout fits. compress_decode_buffer parses first, then walks the same blocks again, copying
- * stored blocks and passing the rest to lzms_decode in order. compress_write_header fills the same
- * fields and sets the check byte last.
+ * layout fits and each block has data. compress_decode_buffer parses first, then walks the same
+ * blocks again, copying stored blocks and passing the rest to lzms_decode in order.
+ * compress_write_header fills the same fields and sets the check byte last.
  */
 #include "lzms/compress_container.h"
 
@@ -37,8 +37,8 @@
 }
 
 // Calls visit(data, compressedSize, unpackedSize) for each block in order; 0 as
-// soon as a block runs past the buffer, claims more than its unpacked size or
-// visit fails, and unless the blocks end the buffer exactly.
+// soon as a block has no data, runs past the buffer, claims more than its
+// unpacked size or visit fails, and unless the blocks end the buffer exactly.
 template <typename Visit>
 int walk_blocks(const CompressedBuffer& cb, Visit visit) {
   const uint8_t* p = cb.blocks;
@@ -52,6 +52,10 @@
     // blocks of 4, 4 and 2. An uncompressedSize of 0 means no blocks at all, so only an empty
     // block area passes.
     uint64_t unpacked = remaining < cb.blockSize ? remaining : cb.blockSize;
+    // unpacked is at least 1 here and an LZMS stream is never empty, so a compressed size of 0 is
+    // neither a stored nor a compressed block. Refusing it in the walk makes the parse fail, before
+    // any output is written.
+    if (packed == 0) return 0;
     // A block may not be longer than what it unpacks to; equal sizes mark a stored block.
     if (packed > left || packed > unpacked || !visit(p, size_t(packed), size_t(unpacked))) return 0;
     p += packed, left -= packed;
